The packaging tests search the desktop entry and the AppStream metadata as plain text. A value therefore counts wherever it stands: in a desktop action's group, inside an XML comment or under the wrong parent element. The check of the default screenshot also depends on the exact indentation, and it does not notice when a later screenshot is the default one.

The tests should judge each value by its place in the file's structure. The first screenshot must be the only default one, and an image from outside the pictures folder must fail. Sample texts should pin down how both formats are read.

Both formats in this test have structure, and the present checks ignore it. A desktop entry is a list of groups with keys in them, and AppStream metadata is XML. The code treats both as one long string, so a check can succeed on text that the desktop would never use for that purpose.

I start with `EntryValue`. It builds a regex that matches the key at the start of any line and returns the first match. Group headers mean nothing to it. A desktop entry may have further groups for actions, and those carry their own `Exec` and `Icon` keys. If the main group lost its `Icon`, the function would return the one from an action instead.

A small example shows this. The main group has `Type=Application` and `Exec=main %f`, and an action group after it has `Exec=action` and `Icon=action`. Under the present lines, `Exec` gives "main %f" because the main group comes first, but `Icon` gives "action". Under the new lines, `Exec` still gives "main %f", and `Icon` gives the empty string, which is the honest answer for the main group.

I could extend the regex so that it also matches the group header and refuses to cross another one. That is possible, but it is hard to read and easy to get wrong. Reading line by line with one flag, `inMainGroup`, is plainer. A line that starts with a bracket sets the flag, and a line that starts with the key and an equals sign yields the value. The signature and the empty result for a missing key stay, so the calls in the desktop entry test need no change.

The metadata has the same weakness in more places. The launchable, the release and the three binaries are looked up with `find` on literal markup. A launchable that somebody has commented out still satisfies the check, because the text is still in the file. A `binary` element satisfies it under any parent, although it belongs under `provides`. The validator probably catches some of these mistakes, but the check itself should mean what it says.

The literal markup is also too strict in ways that do not matter. The release check needs `version` directly before `date`, with one space between them. The default screenshot check needs a line break and exactly six spaces before the caption. If the generated file were indented by four spaces there, the metadata would be just as good and the test would fail.

The last check has a real gap too. The comment above the screenshots says that the first one is the default. The check only looks for a default screenshot with the caption "NDBs" somewhere. Suppose the first screenshot has no type and the second is the default one with that caption: the present check passes. With the types read in order as an empty string and "default", the new check on the front element fails, as the comment requires.

For XML I want a real parser and no more regexes. The file already uses Qt, and `QXmlStreamReader` is part of QtCore, which the image classes need anyway, so there is probably nothing to change in the build. It skips comments as tokens of their own, resolves entities and reports malformed input. A DOM would be more convenient, but it lives in a separate Qt module that the test target may not link.

The reader becomes a flat list of elements in document order, each with its path, its attributes and the text directly inside it. A path such as `component/provides/binary` states the place in a form that a check can compare directly. I prefer this to a struct with a field per fact, because the parsing then knows nothing about AppStream and the expectations stay in the test. `XmlElements` also expects that the parser ends without an error, so a broken file fails with the parser's message.

The screenshots need a little grouping. Because a parent precedes its children in the list, a caption always belongs to the last screenshot begun. I keep one type and one caption per screenshot, and take the first caption if there are several, since the present check also wants the caption directly after the opening tag. Every image goes into `screenshots`, so a screenshot with two images still breaks the comparison with `readmePictures`.

One edge case concerns images whose address does not lead into `shell/skat/pictures/`. The present regex passes over them silently, so an extra screenshot from elsewhere goes unseen. I put the whole address into the list in that case. The comparison then fails and shows the address, which fits the comment's rule of one screenshot per picture in the README.

The number of screenshot elements must also equal the number of README pictures. I make that an assertion that ends the test, because the next checks read the front of `types` and `captions`. Then the first type must be "default", that type must occur exactly once, and the first caption must be "NDBs". That the first screenshot is the default one rests on the test's own comment, so I treat it as the rule for the generated file.

No existing requirement gets weaker in substance. The launchable still needs the type `desktop-id` and the text `skat.desktop`, a release still needs `SKAT_VERSION` and a date that starts with "20", and all three programs must be named. Only the spelling of the markup, such as attribute order and indentation, stops mattering.

Finally, the two readers deserve tests of their own, because the real files probably never contain the awkward cases. One sample is the desktop entry with the action group described above. The other is a small component with a commented-out `binary`, a stray one directly under the root and a proper one whose text contains an escaped ampersand. Only the proper one may come back, as "a & b", and an attribute must be readable while a missing one gives an empty string.

@@ -4,12 +4,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,62 @@
   return std::string(SKAT_GENERATED_DIR) + "/icons/hicolor/" + themeSize + "/apps/skat" + extension;
 }
 
-// The value of `key` in the desktop entry's text; empty when missing.
+// The value of `key` in the main group of the desktop entry's text; empty
+// when missing there, whatever the groups of its actions hold.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::smatch match;
-  const std::regex line("(^|\n)" + key + "=([^\n]*)");
-  return std::regex_search(entry, match, line) ? match[2].str() : "";
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// An element of an XML text: its place, such as "component/provides", its
+// attributes and the text directly inside it.
+struct XmlElement {
+  std::string path;
+  QXmlStreamAttributes attributes;
+  std::string text;
+};
+
+// The value of an element's attribute; empty when missing.
+std::string Attribute(const XmlElement& element, const char* name) {
+  return element.attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The elements of an XML text in its order, a parent before its children.
+std::vector<XmlElement> XmlElements(const std::string& bytes) {
+  std::vector<XmlElement> elements;
+  std::vector<std::size_t> open;  // indices of the elements not yet closed
+  QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const std::string parent = open.empty() ? "" : elements[open.back()].path + "/";
+      open.push_back(elements.size());
+      elements.push_back({parent + xml.name().toString().toStdString(), xml.attributes(), ""});
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.pop_back();
+    } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+      elements[open.back()].text += xml.text().toString().toStdString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return elements;
+}
+
+// The texts of the elements at `path`, in their order.
+std::vector<std::string> TextsAt(const std::vector<XmlElement>& elements, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const XmlElement& element : elements) {
+    if (element.path == path) texts.push_back(element.text);
+  }
+  return texts;
 }
 
 TEST(DesktopEntry, ValidAndStartsTheInstalledProgramWithItsIcon) {
@@ -50,6 +105,24 @@
   EXPECT_EQ(EntryValue(entry, "Terminal"), "false");
 }
 
+TEST(DesktopEntry, ValuesAreReadFromTheMainGroupAlone) {
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nExec=main %f\n"
+      "[Desktop Action new]\nExec=action\nIcon=action\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "main %f");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+}
+
+TEST(AppStream, ElementsAreReadByTheirPlace) {
+  const std::vector<XmlElement> elements = XmlElements(
+      "<component type=\"desktop\"><!-- <binary>old</binary> --><binary>stray</binary>"
+      "<provides><binary>a &amp; b</binary></provides></component>");
+  EXPECT_EQ(TextsAt(elements, "component/provides/binary"), std::vector<std::string>{"a & b"});
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(Attribute(elements.front(), "type"), "desktop");
+  EXPECT_EQ(Attribute(elements.front(), "date"), "");
+}
+
 TEST(AppStream, MetadataValidWithTheReadmePicturesAsScreenshots) {
   const std::string path = std::string(SKAT_GENERATED_DIR) + "/org.skyatlas.skat.metainfo.xml";
   const CommandRun check =
@@ -58,12 +131,19 @@
   const std::regex finding("(^|\n)[EWIP]: ");
   EXPECT_FALSE(std::regex_search(check.out + check.err, finding)) << check.out << check.err;
 
-  const std::string metainfo = FileBytes(path);
-  EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">skat.desktop</launchable>"),
-            std::string::npos);
-  EXPECT_NE(metainfo.find("<release version=\"" SKAT_VERSION "\" date=\"20"), std::string::npos);
+  const std::vector<XmlElement> metainfo = XmlElements(FileBytes(path));
+  EXPECT_TRUE(std::any_of(metainfo.begin(), metainfo.end(), [](const XmlElement& element) {
+    return element.path == "component/launchable" && Attribute(element, "type") == "desktop-id" &&
+           element.text == "skat.desktop";
+  }));
+  EXPECT_TRUE(std::any_of(metainfo.begin(), metainfo.end(), [](const XmlElement& element) {
+    return element.path == "component/releases/release" &&
+           Attribute(element, "version") == SKAT_VERSION &&
+           Attribute(element, "date").rfind("20", 0) == 0;
+  }));
+  const std::vector<std::string> binaries = TextsAt(metainfo, "component/provides/binary");
   for (const char* program : {"skat", "skat-cli", "ndhost"}) {
-    EXPECT_NE(metainfo.find("<binary>" + std::string(program) + "</binary>"), std::string::npos);
+    EXPECT_TRUE(std::find(binaries.begin(), binaries.end(), program) != binaries.end()) << program;
   }
 
   // One screenshot per picture of skat in the README, in its order, the
@@ -76,19 +156,32 @@
     readmePictures.push_back((*it)[2].str());
   }
   ASSERT_FALSE(readmePictures.empty());
-  const std::regex image("<image>[^<]*/(shell/skat/pictures/[^<]+)</image>");
+  const std::regex image(".*/(shell/skat/pictures/.+)");
   std::vector<std::string> screenshots;
-  for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image);
-       it != std::sregex_iterator(); ++it) {
-    screenshots.push_back((*it)[1].str());
+  std::vector<std::string> types;     // one per screenshot element
+  std::vector<std::string> captions;  // likewise, the first it has
+  for (const XmlElement& element : metainfo) {
+    if (element.path == "component/screenshots/screenshot") {
+      types.push_back(Attribute(element, "type"));
+      captions.emplace_back();
+    } else if (element.path == "component/screenshots/screenshot/caption") {
+      if (captions.back().empty()) captions.back() = element.text;
+    } else if (element.path == "component/screenshots/screenshot/image") {
+      // An image from elsewhere keeps its whole address, to fail below.
+      std::smatch match;
+      const bool inPictures = std::regex_match(element.text, match, image);
+      screenshots.push_back(inPictures ? match[1].str() : element.text);
+    }
   }
   EXPECT_EQ(screenshots, readmePictures);
   for (const std::string& screenshot : screenshots) {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SKAT_SOURCE_DIR) + "/" + screenshot))
         << screenshot;
   }
-  EXPECT_NE(metainfo.find("<screenshot type=\"default\">\n      <caption>NDBs</caption>"),
-            std::string::npos);
+  ASSERT_EQ(types.size(), readmePictures.size());
+  EXPECT_EQ(types.front(), "default");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "default"), 1);
+  EXPECT_EQ(captions.front(), "NDBs");
 }
 
 // The share of channel values of two pictures that differ by more than
